The helper that strips added line breaks in the MessageBoxLines tests shifts the rest of the string for every break it removes. Its cost therefore grows with the number of breaks times the length of the text, which makes it a poor fit for long texts. It should take time proportional to the text and give the same answers as today. The tests should also break texts of about a thousand lines, with and without spaces and with line breaks of their own, and check the exact result, so that long input is pinned down too.

WithoutAddedBreaks takes the broken text by value and walks it alongside the original. Wherever broken has a '\n' that original lacks at that point, it calls broken.erase(at, 1). Each erase moves every character behind it one place to the left, so one pass costs roughly the number of added breaks times the length of what follows them. For a text of a few lines nobody would notice, but it is the wrong shape for a test that feeds in a long text.

A concrete size shows the growth. Take "aaa bbb " a thousand times followed by "ccc", broken at a limit of 7. The text has 8003 characters and its broken form has 9003. The first erase shifts 8994 characters, each later one shifts 9 fewer, and together they move about 4.5 million characters to produce a string of 8003. Doubling the text roughly quadruples that work. The absolute time is still small, so I regard this as removing a quadratic helper before longer input relies on it, not as a cure for a slow suite.

I build the result in a second string instead. The helper reads broken through an index called next, skips a '\n' where the original character is something else, and appends each other character to kept. Nothing already written moves again, and reserving broken.size() up front avoids reallocation, because the result is never longer than broken. The parameter can then be a const reference, which also saves the copy of the argument. Compacting broken in place with separate read and write positions would be linear as well, but it needs a final resize and is harder to read for no real gain.

The helper must not become more forgiving, since its answer is compared with the original text. For "aaa \nbbb" against "aaa bbb", the present loop erases the break at index 4 and returns "aaa bbb"; the new loop steps next from 4 to 5 and returns the same. A '\n' that original also has at that point is kept by both. Other characters are carried over without being compared, so a wrong character still shows up in the result.

The two ends need care. If broken is shorter than original, such as "ab" against "abc", the present code returns "ab", and the new code does too, because it only appends while next is below broken.size(). If broken has something left over, such as "abc\n" against "abc", the present code leaves that tail in place. The new code therefore appends everything from next onwards after the loop. Without that step, a stray break at the end of the text would be dropped silently and the check would be weaker than it is now. When nothing is left, next equals broken.size(), which is a valid position for append.

For the long texts I add a test that repeats a part a thousand times, adds a short rest, and builds the expected string from the part's broken form. The four parts cover words with spaces, one endless word, Japanese, and a text with its own line breaks. Advance gives 2 for the Japanese characters, so the four of "アセット" fill a limit of 8 exactly and the expected line is "アセット\n". For the spaced part each line is "aaa bbb " plus a break, because the spaces that end a line do not count towards it. Each text ends in a rest that fits on one line, so the expected string has no doubtful break at its very end.

The test compares the whole broken string first and then runs the helper on it. The exact comparison pins down where the breaks go across many lines, and the second check exercises the linear helper on input where its shape matters.

I do not put a time limit or a count of advance calls into the test. A time limit would depend on the machine, and the declaration of BreakLongLines promises nothing about how often it measures a character. A thousand repetitions is probably modest enough to stay quick even if that function does more than one pass over a line.

@@ -1,5 +1,5 @@
 // A box's long lines broken to fit its screen: where a line may break, and that nothing but line
-// breaks is added.
+// breaks is added, in a text of a thousand lines as in a short one.
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/sdl/MessageBoxLines.hpp"
@@ -15,19 +15,29 @@
 		return ((0x2E80 <= c) ? 2 : 1);
 	}
 
-	std::string WithoutAddedBreaks(std::string broken, const std::string& original)
+	// Copies what is kept instead of erasing what is not: one pass, however many breaks there are.
+	std::string WithoutAddedBreaks(const std::string& broken, const std::string& original)
 	{
-		size_t at = 0;
+		std::string kept;
+		kept.reserve(broken.size());
+		size_t next = 0;
 
-		for (size_t i = 0; i < original.size(); ++i, ++at)
+		for (const char c : original)
 		{
-			while ((at < broken.size()) && (broken[at] == '\n') && (original[i] != '\n'))
+			while ((next < broken.size()) && (broken[next] == '\n') && (c != '\n'))
 			{
-				broken.erase(at, 1);
+				++next;
+			}
+
+			if (next < broken.size())
+			{
+				kept += broken[next++];
 			}
 		}
 
-		return broken;
+		// Whatever follows the original's end stays, so that a comparison shows it.
+		kept.append(broken, next);
+		return kept;
 	}
 }
 
@@ -67,6 +77,45 @@
 	}
 }
 
+TEST(MessageBoxLines, ALongTextBreaksAsItsPartsDo)
+{
+	// `part` a thousand times, then `rest`, which fits on the last line.
+	const struct
+	{
+		std::string part;
+
+		int limit;
+
+		std::string brokenPart;
+
+		std::string rest;
+	} cases[] = {
+		{ "aaa bbb ", 7, "aaa bbb \n", "ccc" },
+		{ "abcd", 4, "abcd\n", "ij" },
+		{ "アセット", 8, "アセット\n", "が毎" },
+		{ "aaaa bbbb\n", 5, "aaaa \nbbbb\n", "c" },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.part);
+		std::string text;
+		std::string expected;
+
+		for (int i = 0; i < 1000; ++i)
+		{
+			text += c.part;
+			expected += c.brokenPart;
+		}
+
+		text += c.rest;
+		expected += c.rest;
+		const std::string broken = platform::sdl::BreakLongLines(text, c.limit, Advance);
+		EXPECT_EQ(broken, expected);
+		EXPECT_EQ(WithoutAddedBreaks(broken, text), text);
+	}
+}
+
 TEST(MessageBoxLines, TheEngineBoxsLinesTakeThreeQuartersOfTheScreenAtMost)
 {
 	EXPECT_EQ(platform::sdl::MessageBoxLineLimit(1280), 960);
